The download's name rules are checked too narrowly. The characters that get cut at a limit are only ever one or two bytes long, the replaced characters are spot samples rather than the ends of their ranges, and no check follows a sender's name from its reduction through to its number. I want checks for three- and four-byte characters, long numbers, names that fit to the byte, range ends and their harmless neighbours, and reduced names that are then numbered. A name at the folder's limit should also be creatable with the partial suffix. Program behaviour stays as it is.

These tests pin how a download gets its file name. `default_output_path` reduces what the sender sent, and `fitted_name` adds a number and shortens the result to a byte limit. The rows are sound, but several plausible mistakes in either function would satisfy them. I want rows that such mistakes fail, without asking the program for anything it does not already promise.

The clearest gap is the cut itself. The multi-byte stem used today is `accents`, which is 150 characters of two bytes each. With limit 249 and the extension ".txt", 245 bytes are left for the stem. That falls inside a character, so the expected stem is 244 bytes. A cut that merely steps back one byte whenever it lands inside a character gives exactly the same answer, so the row cannot tell that shortcut from a correct search for a boundary.

Three-byte characters separate the two. A stem of 100 euro signs is 300 bytes long, and at limit 249 it again has 245 bytes available. Only 81 whole characters fit, which is 243 bytes, so the full name is 247 bytes. Stepping back one byte would stop at 244 and leave the first byte of the next character behind. Today no row asks this question. The new row expects `euros.substr(0, 243) + ".txt"` and fails on that shortcut.

Four-byte characters go one step further. At limit 250 the stem may take 246 bytes, and 61 characters use 244 of them, so the cut has to move back two bytes. With " (1)" in the name the stem may take 242 bytes and 60 characters use 240. I also keep a euro row at 250, where 246 bytes hold exactly 82 characters. A cut that always drops the last character would lose three bytes there for no reason.

The number deserves the same care, because its width is part of the budget. " (10)" takes five bytes and leaves 241 for a stem before ".txt". The largest 32-bit value, 4294967295, takes 13 bytes with its space and parentheses and leaves 233. If the code reserved a fixed four bytes for the number, both names would run over the limit. Names that fit to the byte need rows too: a 246-byte stem with ".txt" at 250, and a 242-byte stem that still has to take " (1)". An off-by-one comparison would shorten them needlessly.

The extension that leaves no room is cut like the rest, and the rows for it use single-byte letters. I add one with `accents` after "a." at limit 249. Two bytes go to the prefix and 247 remain, which hold 123 characters, or 246 bytes. That shows the boundary rule holds on this path as well as on the stem.

For the replaced characters, the rows near the end of the table use U+2066, U+2069, U+200F and DEL. A list of just those samples would pass there. The header promises that every control or bidirectional character becomes "_", so I test the ends of the control ranges, 0x01 with 0x1F and U+0080 with U+009F. I also test the embeddings and overrides U+202A to U+202D, the isolates U+2067 and U+2068, and the left-to-right mark U+200E.

The opposite mistake is a range that is too wide. U+00A0 comes right after the last control character, U+202F right after the overrides, and U+200D is a format character beside the direction marks. U+2070 is an ordinary superscript a little beyond the isolates. None of them is a control or bidirectional character, so each should come back unchanged. The table already takes that position for the zero-width space and for an invalid byte, so these rows extend a stated rule and do not make up a new one.

The path part gets a few mixed cases. "a\\b/c.txt" and "a/b\\c.txt" check that the last separator of either kind wins, which a search for one kind followed by the other might get wrong. "dir/C:q1.pdf" and "C:.npmrc" check the order of the steps: the folder goes first, then the drive prefix, then the leading dots. "...a..b" checks that only leading dots go, since the result keeps the two dots inside the name. "\x1b.profile" becomes "_.profile", because the dot is not at the start.

Each row of the reduction table can also answer a second question for free. Every expected value is a name that has already been reduced, so reducing it again should return it unchanged. I check this in the same loop. It covers every row, old and new, and it would catch a replacement or default that the function itself goes on to rewrite. The shortening loop gets the matching check: a fitted name passed through again with number 0 and the same limit must stay as it is.

Checking the two functions only apart leaves their combination untested. A drop's name is reduced and later numbered when that name is taken, so I want one table for the whole route. For example, "/home/victim/.gitconfig" with number 1 should give "gitconfig (1)". If the dot were still there, it could be read as the start of an extension, and the number might land in front of it. ".." with number 1 gives "download (1)", and a long stem behind a folder still ends up with 242 letters before " (1).txt".

There is one more property that rows do not express well. The purpose of a number is to make another name, so shortening must never make two numbers give the same result. I go through 0 to 100 for stems of one-, two- and three-byte characters, collect the names in a set, and require each one to be new. Each must also keep ".txt", stay within 250 bytes and use at least 248, since a three-byte character leaves at most two bytes unused. That last bound keeps a lazy, overlong cut from passing as a safe one.

`name_limit` promises the file system's limit less room for `PARTIAL_SUFFIX`. A fixed number would be brittle here because file systems differ, so I ask the folder itself. I fit a very long name to the limit in gtest's temporary folder, check that it uses all of the limit, and create a file of that name plus the suffix. If the room were forgotten, the file system would probably refuse the name. I do not claim that one byte more must fail, because the header does not rule out a more cautious limit. The file is removed again within the test.

The remaining changes are supporting ones. The three multi-byte stems and the new loop all need a repeated character, so a small helper takes over from the append loop that builds `accents`. The standard headers for files, sets and strings are included directly. The comment that says "the 249 row gives 248 bytes" would no longer be true with several rows at that limit, so it now names the two stems and their lengths. I leave the program alone: every expected value follows from the documented rules or from rows that are already there.

@@ -1,6 +1,13 @@
-// The download's saving rules and report texts: output names, 423 minutes, expiry dates.
+// The download's saving rules and report texts: output names and how they fit a folder, 423
+// minutes, expiry dates.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "common/expiry.hpp"
@@ -11,6 +18,13 @@
 
 namespace hushpost {
 namespace {
+
+// `unit`, `count` times over: a long name made of one character.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // The rows fix how a sender's name is reduced. Everything up to the last "/" or "\" goes, then a
 // drive prefix, so "C:q1.pdf" gives "q1.pdf". Leading dots go too, all of them: "..npmrc" gives
@@ -30,12 +44,19 @@
       {".", "download"},
       {"..", "download"},
       {"a/..", "download"},
+      // The last separator of either kind counts, and the drive prefix goes after the folders.
+      {"a\\b/c.txt", "c.txt"},
+      {"a/b\\c.txt", "c.txt"},
+      {"reports\\", "download"},
+      {"dir/C:q1.pdf", "q1.pdf"},
       {"C:", "download"},
       {"\u00e9t\u00e9 2024.txt", "\u00e9t\u00e9 2024.txt"},
       // No hidden files from the sender.
       {".bash_profile", "bash_profile"},
       {"/home/victim/.gitconfig", "gitconfig"},
       {"..npmrc", "npmrc"},
+      {"C:.npmrc", "npmrc"},
+      {"...a..b", "a..b"},
       {"...", "download"},
       {"a.b.", "a.b."},
       // A name that no file can have.
@@ -51,13 +72,28 @@
        "c1_31m.txt"},
       {"\xE2\x81\xA6x\xE2\x81\xA9\xE2\x80\x8F.txt", "_x__.txt"},
       {"del\x7f.txt", "del_.txt"},
+      {"\x1b.profile", "_.profile"},
+      // The ends of the control ranges, then U+202A to U+202D, U+2067, U+2068 and U+200E.
+      {"\x01-\x1f.txt", "_-_.txt"},
+      {"\xC2\x80-\xC2\x9F.txt", "_-_.txt"},
+      {"\xE2\x80\xAA-\xE2\x80\xAB.txt", "_-_.txt"},
+      {"\xE2\x80\xAC-\xE2\x80\xAD.txt", "_-_.txt"},
+      {"\xE2\x81\xA7-\xE2\x81\xA8.txt", "_-_.txt"},
+      {"mark\xE2\x80\x8E.txt", "mark_.txt"},
       // Other format characters and invalid bytes are shown escaped, not renamed.
       {"zero\xE2\x80\x8Bwidth", "zero\xE2\x80\x8Bwidth"},
       {"raw\x9b.bin", "raw\x9b.bin"},
+      // Characters close to the replaced ones stay: U+00A0, U+200D, U+202F and U+2070.
+      {"no\xC2\xA0-break.txt", "no\xC2\xA0-break.txt"},
+      {"join\xE2\x80\x8D.txt", "join\xE2\x80\x8D.txt"},
+      {"narrow\xE2\x80\xAF.txt", "narrow\xE2\x80\xAF.txt"},
+      {"power\xE2\x81\xB0.txt", "power\xE2\x81\xB0.txt"},
   };
   for (const auto& [filename, expected] : cases) {
     SCOPED_TRACE(filename.value_or("<absent>"));
     EXPECT_EQ(default_output_path(filename), std::filesystem::path(expected));
+    // A reduced name has nothing left to reduce.
+    EXPECT_EQ(default_output_path(expected), std::filesystem::path(expected));
   }
 }
 
@@ -108,11 +144,14 @@
 // the extension, so "archive.tar.gz" becomes "archive.tar (2).gz", and 0 adds no number.
 TEST(DownloadRules, NamesAreNumberedAndShortenedBeforeTheExtension) {
   const std::string long_stem(300, 'a');
-  // "é" is two bytes: a cut never splits it.
-  std::string accents;
+  // Characters of two, three and four bytes: a cut never splits one.
   // 150 two-byte characters make 300 bytes, as long as long_stem, so both need cutting. With limit
   // 249 the stem may take 245 bytes, which would fall inside a character, so it stops at 244.
-  for (int i = 0; i < 150; ++i) accents += "\u00e9";
+  const std::string accents = repeated("\u00e9", 150);
+  // The same 245 bytes hold 81 whole three-byte characters, 243 bytes: two bytes back, not one.
+  const std::string euros = repeated("\u20ac", 100);
+  // With limit 250 the stem may take 246 bytes, and 61 four-byte characters fill 244 of them.
+  const std::string folders = repeated("\U0001F4C1", 100);
   const std::tuple<std::string, unsigned, std::size_t, std::string> cases[] = {
       {"report.pdf", 1, 250, "report (1).pdf"},
       {"report.pdf", 12, 250, "report (12).pdf"},
@@ -123,17 +162,76 @@
       {long_stem + ".txt", 1, 250, std::string(242, 'a') + " (1).txt"},
       {accents + ".txt", 0, 250, accents.substr(0, 246) + ".txt"},
       {accents + ".txt", 0, 249, accents.substr(0, 244) + ".txt"},
+      {euros + ".txt", 0, 250, euros.substr(0, 246) + ".txt"},
+      {euros + ".txt", 0, 249, euros.substr(0, 243) + ".txt"},
+      {folders + ".txt", 0, 250, folders.substr(0, 244) + ".txt"},
+      {folders + ".txt", 1, 250, folders.substr(0, 240) + " (1).txt"},
+      // A longer number takes more from the stem.
+      {long_stem + ".txt", 10, 250, std::string(241, 'a') + " (10).txt"},
+      {long_stem + ".txt", 4294967295U, 250, std::string(233, 'a') + " (4294967295).txt"},
+      // A name that fits to the byte is not cut.
+      {std::string(246, 'a') + ".txt", 0, 250, std::string(246, 'a') + ".txt"},
+      {std::string(242, 'a') + ".txt", 1, 250, std::string(242, 'a') + " (1).txt"},
       // An extension that leaves no room is cut like the rest.
       {"a." + long_stem, 0, 250, "a." + std::string(248, 'a')},
       {"a." + long_stem, 2, 250, "a." + std::string(244, 'a') + " (2)"},
+      {"a." + accents, 0, 249, "a." + accents.substr(0, 246)},
   };
   for (const auto& [name, n, limit, fitted] : cases) {
     SCOPED_TRACE(name.substr(0, 20) + " " + std::to_string(n));
     EXPECT_EQ(fitted_name(name, n, limit), fitted);
-    // An upper bound, not equality, because a cut at a character boundary can end short: the 249
-    // row gives 248 bytes.
+    // An upper bound, not equality, because a cut at a character boundary can end short: with
+    // limit 249, accents give 248 bytes and euros 247.
     EXPECT_LE(fitted_name(name, n, limit).size(), limit);
-  }
+    // A fitted name fits: without a number it comes back as it is.
+    EXPECT_EQ(fitted_name(fitted, 0, limit), fitted);
+  }
+}
+
+// Both rules in turn: the sender's name is reduced, and the result is numbered and shortened. A
+// leading dot is gone by then, so it starts no extension.
+TEST(DownloadRules, ReducedNamesAreNumbered) {
+  const std::tuple<std::string, unsigned, std::string> cases[] = {
+      {"reports/q1.pdf", 2, "q1 (2).pdf"},
+      {"C:\\Users\\me\\archive.tar.gz", 3, "archive.tar (3).gz"},
+      {"/home/victim/.gitconfig", 1, "gitconfig (1)"},
+      {"..", 1, "download (1)"},
+      {"invoice\xE2\x80\xAE.pdf", 1, "invoice_ (1).pdf"},
+      {"reports/" + std::string(300, 'a') + ".txt", 1, std::string(242, 'a') + " (1).txt"},
+  };
+  for (const auto& [filename, n, expected] : cases) {
+    SCOPED_TRACE(filename.substr(0, 30));
+    EXPECT_EQ(fitted_name(default_output_path(filename).string(), n, 250), expected);
+  }
+}
+
+// Every number gives another name, however much of the stem is cut. Characters of up to three
+// bytes leave at most two of the 250 bytes unused.
+TEST(DownloadRules, ShortenedNamesStayDistinct) {
+  for (const std::string& stem :
+       {std::string(300, 'a'), repeated("\u00e9", 150), repeated("\u20ac", 100)}) {
+    std::set<std::string> names;
+    for (unsigned n = 0; n <= 100; ++n) {
+      const std::string name = fitted_name(stem + ".txt", n, 250);
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(names.insert(name).second);
+      EXPECT_TRUE(name.ends_with(".txt"));
+      EXPECT_LE(name.size(), 250U);
+      EXPECT_GE(name.size(), 248U);
+    }
+  }
+}
+
+// The limit leaves room for PARTIAL_SUFFIX, so the folder takes the longest name with it too.
+TEST(DownloadRules, LongestNameCanBeCreatedWithThePartialSuffix) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::size_t limit = name_limit(folder);
+  const std::string name = fitted_name("name_limit_" + std::string(5000, 'a') + ".txt", 0, limit);
+  ASSERT_EQ(name.size(), limit);
+  const std::filesystem::path partial = folder / (name + std::string(PARTIAL_SUFFIX));
+  EXPECT_TRUE(std::ofstream(partial).is_open());
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(partial, error)) << error.message();
 }
 
 // An empty refusal means the cost is accepted. Each limit is itself allowed, and one above it is
